Expanding and evaluating code strings does a lot of avoidable work, and the lesson tests do it for a great many lines. An expression is tokenized twice before it is parsed. Powers multiply one factor at a time, even for a lone letter or number. Whole numbers go through the full fraction reduction. Products and sums are built up from a needless 1 or 0. Please make reading, expanding and evaluating expressions cheaper. Results, printed forms and thrown errors must stay exactly as they are, including which values overflow, because the drills rely on this arithmetic being exact.

The cost here is spread over several small places that all sit on one path. A code string is tokenized, parsed and folded into a `Poly` or a `Rational`, and the fold leans on the arithmetic operators for every node. The lesson tests call `sides_equal`, `expand` and `value` on line after line, so waste in any of these steps is paid again for every expression. I want to remove the waste without changing one result or one thrown error.

The plainest case is `parse_sum_text`. It calls `tokens(code)` once to look for an "=" sign, discards that vector, and then calls `tokens(code)` again to feed the `Parser`. Both calls get the same string and give the same tokens. I keep the first vector, scan it, and move it into the `Parser`. The "=" check still runs before any parsing, so an expression with an "=" inside it is refused with the same message as now.

Next is the `Rational` constructor. For every value it computes a gcd and does two divisions, even when `d` is 1. A whole number has gcd 1 with its denominator and the denominator is already positive, so none of that can change anything. I store `n` and 1 directly in that case. This also holds for `INT64_MIN` over 1, which the present lines accept. The zero denominator check stays in front, so division by zero throws as before.

Multiplication runs two gcds to cross-cancel, and then the constructor runs a third on the product. For two whole numbers there is nothing to cancel, so I multiply the numerators with `checked_mul` and return. For real fractions the two cross gcds are needed, but the third is not. Both operands are in lowest terms, and once the factors shared across them are gone, the new numerator and denominator have no common factor. I can therefore set `n_` and `d_` directly.

Take 2/3 times 3/4. `g1` is gcd(2, 4), which is 2, and `g2` is gcd(3, 3), which is 3. The numerator becomes 1·1 and the denominator 1·2, so the result is 1/2. Today the constructor then works out gcd(1, 2) only to find 1. Zero also comes out in its normal form: for 0 times 3/4, `g1` is gcd(0, 4), which is 4, so the denominator is 1·1 and the product is 0/1. The present guards against a zero gcd can go, because a denominator is never 0 and so neither gcd can be.

`Rational::pow` multiplies by `base` once for each unit of the exponent. Squaring needs a number of steps that grows with the bits of the exponent instead. For 2 to the 10th the present loop does ten multiplications. The new loop squares 2 to 4, 16 and 256, and multiplies 4 and then 256 into `r`. That is five multiplications, and the result is 1024 both ways. An exponent of 0 skips the loop and leaves 1, as it does now.

Overflow is what needs care in that loop. If the base were squared once more after its last use, a power that fits could start to throw. 3 to the 39th fits in 64 bits, and its largest needed square is 3 to the 32nd, but one further square would be 3 to the 64th, which does not fit. I therefore square only while exponent bits remain. Every square that is taken then has an exponent no larger than the requested one, so its numerator and denominator are no larger in magnitude than those of the answer.

In the other direction, a power that overflows today must still overflow. It does, because the last product is the exact answer and `checked_mul` rejects it if an earlier step has not done so already. The boundary value works too. For -2 to the 63rd, `r` reaches -2 to the 31st, the base reaches 2 to the 32nd, and their product is exactly `INT64_MIN`, which the one-by-one loop also reaches.

`Poly::pow` has the same one-by-one loop, but each step there builds a new map of terms. For a single term the answer is known at once: each letter's exponent is multiplied by `e` and the coefficient is raised to `e`. Raising the letter x to the 12th currently takes twelve polynomial products, the first of them with the constant 1. With the shortcut it is one map entry with exponent 12 and coefficient 1. The coefficient goes through `Rational::pow`, so it throws on overflow in the same cases.

I considered squaring for sums of several terms as well, and decided against it. Multiplying by the original, short polynomial keeps one operand small, whereas squaring multiplies two long ones, so the gain is doubtful. It would also form different intermediate coefficients, and with checked arithmetic that could change which expressions overflow. The loop stays for sums and merely starts from `*this` instead of from 1. An exponent of 0 now returns 1 explicitly, and that includes the zero polynomial, as today.

`Poly::add` looks a monomial up with `find`, and if it is absent, `emplace` searches the map again to place it. `try_emplace` does both in one search and leaves an existing entry alone, so the branch that adds coefficients works as before, and so does the erasure of a term that cancels. I also test the incoming coefficient with `c.num() == 0` rather than building a `Rational(0)` to compare with. Zero is always 0/1, so the two tests agree.

In `fold`, a product starts from `T r(1)` and a sum from `T r(0)`, so the first child always costs one operation that changes nothing. For a polynomial that means building another map. A bracketed single term pays this too, since it is a sum with one child. I start from the first child instead, and negate it when its operator is '-'. Zero minus a value is its negation, so the result is the same. This relies on every product and sum having at least one child, which the parser probably guarantees, since it reads a term before it can finish either node.

I leave the sum of two fractions to the constructor. It could reduce by a smaller gcd, but that adds a number-theory argument to code whose value is being easy to trust, and whole-number sums already gain from the constructor shortcut. I also leave the character walk inside `tokens` alone, because tokenizing once removes half of its cost on this path without touching what it accepts.

Tests should pin equality rather than speed. The existing checks that -2/3 cubed is -8/27, that its power -2 is 9/4, and that "a-a" prints as "0" already cover part of this. I would add 3 to the 39th as a value and 3 to the 40th as an overflow, since they sit on either side of the limit. -2 to the 63rd, a zero multiplied by a fraction, a power of a single term with a fractional coefficient, a power 0 of a sum, and a sum that opens with "-" would cover the remaining new branches.

@@ -56,6 +56,12 @@
 // becomes 0/1.
 Rational::Rational(int64_t n, int64_t d) {
     if (d == 0) throw OracleError("division by zero");
+    // A whole number is in lowest terms as it stands, so the gcd and the divisions are skipped.
+    if (d == 1) {
+        n_ = n;
+        d_ = 1;
+        return;
+    }
     int64_t g = gcd64(n, d);
     // A negative g is the 2^63 gcd turned negative by the cast.
     if (g < 0) throw OracleError("overflow");
@@ -84,11 +90,17 @@
 }
 Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
 Rational operator*(const Rational& a, const Rational& b) {
-    // Cross-cancel first.
+    // Whole numbers have nothing to cancel.
+    if (a.d_ == 1 && b.d_ == 1) return Rational(checked_mul(a.n_, b.n_));
+    // Cross-cancel first. A denominator is never 0, so neither gcd is 0.
     int64_t g1 = gcd64(a.n_, b.d_), g2 = gcd64(b.n_, a.d_);
-    if (g1 == 0) g1 = 1;
-    if (g2 == 0) g2 = 1;
-    return Rational(checked_mul(a.n_ / g1, b.n_ / g2), checked_mul(a.d_ / g2, b.d_ / g1));
+    // Both operands are in lowest terms, so after the cross-cancelling the product is too, and
+    // the constructor's gcd is skipped. For 2/3 · 3/4: g1 = 2 and g2 = 3, giving 1/2. A zero
+    // operand is 0/1, and its g1 or g2 takes the other denominator away, giving 0/1.
+    Rational r;
+    r.n_ = checked_mul(a.n_ / g1, b.n_ / g2);
+    r.d_ = checked_mul(a.d_ / g2, b.d_ / g1);
+    return r;
 }
 Rational operator/(const Rational& a, const Rational& b) {
     if (b.n_ == 0) throw OracleError("division by zero");
@@ -109,7 +121,16 @@
     // gives 1, even for 0.
     Rational base = e < 0 ? Rational(1) / *this : *this;
     Rational r(1);
-    for (int i = 0; i < (e < 0 ? -e : e); ++i) r = r * base;
+    // Repeated squaring: base runs through the powers 1, 2, 4, ... and r takes those whose bit is
+    // set in the exponent.
+    unsigned left = e < 0 ? 0u - static_cast<unsigned>(e) : static_cast<unsigned>(e);
+    while (left > 0) {
+        if (left & 1u) r = r * base;
+        left >>= 1;
+        // No square is taken past the last bit. It would go unused, and it could overflow where
+        // the result does not: 3^39 fits, but the next square would be 3^64.
+        if (left > 0) base = base * base;
+    }
     return r;
 }
 std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
@@ -134,12 +155,10 @@
 // Zero coefficients are never stored. A term that cancels to zero is erased, so the zero
 // polynomial is an empty map and equal polynomials hold equal maps.
 void Poly::add(const Monomial& m, const Rational& c) {
-    if (c == Rational(0)) return;
-    auto it = t_.find(m);
-    if (it == t_.end()) {
-        t_.emplace(m, c);
-        return;
-    }
+    if (c.num() == 0) return;
+    // One search of the map both finds a present term and places a new one.
+    auto [it, inserted] = t_.try_emplace(m, c);
+    if (inserted) return;
     it->second = it->second + c;
     if (it->second == Rational(0)) t_.erase(it);
 }
@@ -209,8 +228,20 @@
 Poly Poly::pow(int e) const {
     // A negative power works only when pow(-e) is a single term; otherwise operator/ throws.
     if (e < 0) return Poly(1) / pow(-e);
-    Poly r(1);
-    for (int i = 0; i < e; ++i) r = r * *this;
+    if (e == 0) return Poly(1);
+    // A single term is raised directly: (2x^3)^4 has the coefficient 2^4 and the exponent 3·4.
+    if (is_monomial()) {
+        auto& [m, c] = *t_.begin();
+        Monomial raised = m;
+        for (auto& [l, x] : raised) x *= e;
+        Poly term;
+        term.t_.emplace(std::move(raised), c.pow(e));
+        return term;
+    }
+    // A sum is multiplied up one factor at a time. Squaring would multiply two long polynomials
+    // at each step, and its intermediate coefficients could overflow in other cases.
+    Poly r = *this;
+    for (int i = 1; i < e; ++i) r = r * *this;
     return r;
 }
 
@@ -598,9 +629,10 @@
 Node parse_sum_text(const std::string& code) {
     // "=" is rejected before parsing, so an equation inside a fraction part or expression is
     // refused with its code in the message.
-    for (auto& t : tokens(code))
+    std::vector<Tok> toks = tokens(code);
+    for (auto& t : toks)
         if (t.kind == Tok::Sym && t.text == "=") throw OracleError("\"=\" inside an expression: " + code);
-    return Parser(tokens(code)).whole();
+    return Parser(std::move(toks)).whole();
 }
 
 // The expression of code, a single leading "=" skipped.
@@ -622,8 +654,9 @@
         case Node::Frac: return fold<T>(n.kids[0], letter) / fold<T>(n.kids[1], letter);
         case Node::Pow: return fold<T>(n.kids[0], letter).pow(n.exp);
         case Node::Product: {
-            T r(1);
-            for (auto& k : n.kids) r = r * fold<T>(k, letter);
+            // The first factor starts the product, which saves a multiplication by 1.
+            T r = fold<T>(n.kids[0], letter);
+            for (size_t i = 1; i < n.kids.size(); ++i) r = r * fold<T>(n.kids[i], letter);
             return r;
         }
         case Node::Times: {
@@ -633,8 +666,11 @@
             return r;
         }
         case Node::Sum: {
-            T r(0);
-            for (size_t i = 0; i < n.kids.size(); ++i)
+            // The first term starts the sum, negated if its sign is '-'. A bracket or a whole text
+            // of one term is a Sum too, and then needs no addition at all.
+            T r = fold<T>(n.kids[0], letter);
+            if (n.ops[0] == '-') r = -r;
+            for (size_t i = 1; i < n.kids.size(); ++i)
                 r = n.ops[i] == '-' ? r - fold<T>(n.kids[i], letter) : r + fold<T>(n.kids[i], letter);
             return r;
         }
